When a zone's coverage grid lies outside the bitmap, the loader drops the zone, but its vertices and its BSP nodes stay in the zone data for as long as that data lives. The tree is even built before anything has checked the grid, so the work is wasted too. A loaded chunk should hold vertices and trees for the kept zones only, and the first vertex and tree root of each kept zone must still lead to its own data. Zone order, which zones are dropped, the log messages and the coverage bitmap should stay as they are.

ReadZones does everything for a zone in one go. It records firstVertex, calls BspBuild on the vertices it has just read, appends those vertices to d->vertices and pushes the zone. The coverage bitmap has not been read at that point, so CheckCoverage is the first code that can find a grid outside it. When it does, it logs the zone, takes back the definition's refCount and leaves the zone out of the kept run. The comment there states that vertices and nodes of dropped zones stay, because that keeps the first vertex and root of the other zones valid.

The result is correct but wasteful. Take a chunk with two zones, the first with 100 vertices and a bad grid, the second with 4 vertices and a good one. Today d->vertices ends with 208 floats, the surviving zone has firstVertex 100, and d->nodes still holds the tree of a zone that no longer exists. I want 8 floats, firstVertex 0 and a single tree.

Vertices are the easy half. Each zone's run is appended in the same order as the zone itself, so a pass over d->zones meets the runs in ascending order. CheckCoverage already moves kept zones down in place, and it can move their vertex runs down in the same pass, provided it rewrites firstVertex before the zone is stored in its new slot.

Nodes are harder to compact. A BspNode has front and back indices, and moving nodes would mean knowing exactly how BspBuild numbers them and shifting every link. That would tie this file to the inside of the tree builder. It is simpler not to build a tree until the zone is certain to stay. BspBuild needs only the vertices and their count, and both are still available after the coverage check, so I can call it then with a pointer into d->vertices.

I considered running the coverage check earlier instead, by finding the bitmap's size before the zones are parsed. The bitmap follows the zones in the data, and the length of the zones field covers only the zone count, so the reader would have to walk all the zone records once just to find the bitmap. Deferring the trees gives the same result without a second parse.

Deferring is safe for the trees themselves. The declaration of BspBuild says that its shuffle always uses the stand-alone sequence of seed 0 and gives the same tree, so the shape of a tree does not depend on when it is built. The trees are still built in zone order into the shared array, so a chunk that loses no zone in the coverage check should get the same roots as now. Only when a zone is dropped do firstVertex and bspRoot of later zones become smaller. Readers that go through the Zone fields are unaffected; any code that assumes fixed positions in those arrays would need checking, though I think that is unlikely.

The copy needs some care because the source and destination can overlap. If a dropped zone of 3 vertices comes before a kept one of 100, the kept run moves from float 6 to float 0 and most of the two ranges coincide. std::copy works forward and is defined when the destination starts before the source range, which is always the case here once something has been dropped. When nothing has been dropped the two positions are equal, and I skip the copy, since std::copy does not allow the destination to start inside the source range.

The shrink_to_fit calls have to move as well. Today they run at the end of ReadZones, before CheckCoverage shortens the zones, so the space of dropped zones would stay allocated even with the runs compacted. They belong after the final resize of both vectors. The small cost is that any spare capacity lasts while the bitmap is being read. A refused chunk keeps that capacity and also gets no trees, which fits the existing rule that a refusal may leave the ZoneData partly filled.

I leave the coverage bitmap whole. Each zone's coverageOffset counts from its start, nothing in the check prevents two zones from using the same bytes, and a dropped zone's grid may not lie inside the bitmap at all. There is no safe range to cut out, so trimming it would be a separate problem with little to gain.

A test should use three zones of 4, 5 and 3 vertices in which only the middle grid is bad. Today the last zone has firstVertex 9 and there are 24 floats; afterwards it should have firstVertex 4 and there should be 14. The test should also compare the last zone's vertices with the input and check a point inside it through its bspRoot, because an index that is wrong but still within the array would otherwise go unnoticed. The dropped zone's definition should still lose its reference.

@@ -1,6 +1,7 @@
 // The zone chunk's expanded form: header, definitions (tag 1), model list
 // (2), zones (3), coverage (4) and end (255), each a tag byte and a 32-bit
 // length. Every count is checked against the data before it is used.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -14,8 +15,9 @@
 // Parses an expanded chunk into a ZoneData, each reader advancing the same cursor. The order
 // matters: definitions supply the names that the model list indexes and the definitions that zones
 // refer to, and the coverage bitmap comes after the zones, so their grids can be checked only at
-// the end. Structural damage refuses the whole chunk and may leave the ZoneData partly filled,
-// while a zone that is bad by itself is logged and dropped.
+// the end; the zones' trees are built after that check. Structural damage refuses the whole chunk
+// and may leave the ZoneData partly filled, while a zone that is bad by itself is logged and
+// dropped, together with its vertices.
 bool Fail(const char* what) {
   LogMsg(2, "Zones: the zone chunk is refused: %s", what);
   return false;
@@ -172,23 +174,24 @@
     // Counted in vertices, not floats, and taken before this zone's own are appended: after one
     // zone of 100 vertices it is 100.
     z.firstVertex = (uint32_t)(d->vertices.size() / 2);
-    z.bspRoot     = BspBuild(&d->nodes, xy.data(), v);
+    // bspRoot is left to BuildTrees: the coverage check can still drop the zone, and nodes cannot
+    // be taken out of the shared array again without renumbering the others.
     // Counted only for zones that are kept; CheckCoverage takes it back for those it drops.
     ++def->refCount;
     d->vertices.insert(d->vertices.end(), xy.begin(), xy.end());
     d->zones.push_back(z);
   }
-  d->zones.shrink_to_fit();
-  d->vertices.shrink_to_fit();
   return true;
 }
 
 // Once the bitmap is read: a zone whose grid is not a rectangle of whole
 // bytes inside the bitmap is skipped, logged.
 void CheckCoverage(ZoneData* d) {
-  // Kept zones are moved down in place. Vertices and nodes of dropped zones stay, so the first
-  // vertex and root of the others remain valid.
+  // Kept zones are moved down in place, and their vertex runs with them, so a dropped zone leaves
+  // no vertices behind. The bitmap stays whole: the zones' offsets count from its start, and two
+  // grids may share bytes.
   size_t kept = 0;
+  size_t used = 0;  // floats of the kept runs, two to a vertex
   for (size_t i = 0; i < d->zones.size(); ++i) {
     Zone&         z = d->zones[i];
     // In 64 bits, since the difference of two 32-bit corners can overflow 32; the byte count below
@@ -202,9 +205,32 @@
       --z.def->refCount;
       continue;
     }
+    // The runs lie in zone order, so a run only ever moves towards the start. It may overlap its
+    // old place, which a forward copy allows as long as the two starts differ.
+    const size_t from   = (size_t)z.firstVertex * 2;
+    const size_t floats = (size_t)z.vertexCount * 2;
+    if (from != used) {
+      const auto run = d->vertices.begin() + from;
+      std::copy(run, run + floats, d->vertices.begin() + used);
+      z.firstVertex = (uint32_t)(used / 2);
+    }
+    used += floats;
     d->zones[kept++] = z;
   }
   d->zones.resize(kept);
+  d->vertices.resize(used);
+  // Only now are the final sizes known.
+  d->zones.shrink_to_fit();
+  d->vertices.shrink_to_fit();
+}
+
+// Builds the tree of every zone that is left, in zone order, from its run of the shared vertices.
+// Runs after CheckCoverage, so the node array holds no tree of a dropped zone.
+void BuildTrees(ZoneData* d) {
+  for (Zone& z : d->zones) {
+    const float* xy = d->vertices.data() + (size_t)z.firstVertex * 2;
+    z.bspRoot       = BspBuild(&d->nodes, xy, z.vertexCount);
+  }
 }
 
 }  // namespace
@@ -232,6 +258,7 @@
   if (!c.Field(255, &endLength))
     return Fail("no end field");
   CheckCoverage(d);
+  BuildTrees(d);
   return true;
 }
 
